The two reads that address part of a larger record accept more than they should. When the controller answers a correlation table chunk with fewer bytes than a whole chunk, readCorrelationTable still reports success, and the missing entries hold values the controller never sent. A calibration can then be built on them. A short chunk should be requested again a small, fixed number of times, and the read should fail if it stays short. Outside demo mode, readCapturePage should also refuse a page number that does not exist, instead of sending it to the controller.

Both reads pass a 16-bit argument to the controller: readCapturePage sends a page number and readCorrelationTable sends the index of a chunk's first entry. Neither checks everything it depends on. The capture read does not check the number it sends, and the correlation read does not check how much came back.

The correlation read is the more serious of the two. It calls query for sub::kCorrelationChunk and continues as soon as query returns true. The loop that follows then takes kCorrelationChunkEntries entries from the payload, with entry i at offset kChunkIndexSize + 2 * i. That is only correct if the payload has 66 bytes: two for the index and 64 for the 32 entries. SAnswer carries the payload length in its length member, but these lines never look at it.

Take the chunk with first equal to 64 and an answer whose payload has 34 bytes. The index and the first 16 entries are present, so entries 64 to 79 are genuine. For i equal to 16 the offset is 34, which is already past the payload, and the same holds up to i equal to 31. Entries 80 to 95 are therefore filled from bytes that are not table data. I expect them to read mostly as zeros, but that depends on how SAnswer::at treats such offsets and still has to be checked. In either case the present lines accept the chunk. With the new lines, 34 is less than 66, so the chunk is not complete and is requested again.

This matters because the table is used as calibration data. The calibration page reads it through readCorrelationTable, and the TPS calibration reads it back after writing and compares the two tables. A plausible table with a stretch of wrong entries is worse than a failed read, because a caller can report a failed read to the user but cannot recognise the wrong entries.

I request a short chunk again instead of failing at the first one. A whole table takes 32 chunks, and giving up all of them for one bad answer would be harsh when repeating a single exchange may be enough. The limit is three requests per chunk, held in kChunkRequests. It only applies to answers that arrive but are short. When query itself returns false, it has already used request::kDefaultAttempts, so the function returns false at once, as it does now. A silent controller is therefore not waited for three times over.

I considered padding a short chunk with zeros on purpose, which is what the header describes for configuration blocks. That does not suit this table, because a zero is an ordinary 16-bit entry and nothing would mark it as missing. I also considered comparing the index that the answer repeats with the requested one. The existing comment says that this index is deliberately not trusted, so I leave that decision alone and check only the length. An answer longer than 66 bytes is still accepted, since everything the loop needs is there.

The capture read has a different gap. Its page parameter is an int, and static_cast<std::uint16_t> narrows it on the way into the request. Page -1 becomes 65535 and page 4 goes out as 4, although the pages are numbered from 0 to 3. Page 65538 is the worst example: it becomes 2, so the present lines request page 2 and can return true with the edges of a page that nobody asked for. With the new check all three values return false before a request is made, and captured is not touched.

I place that check after the isDemo test. The header promises that these operations succeed in demo mode without touching the wire, and I do not want a demo session to start failing. The bound is kCapturePages, which device_records.h already declares as 4, so the limit is not repeated as a bare number. The sequence capture uses its loop variable both as the page argument and as an index into its own pages, so it should never reach the new refusal.

The size of a whole chunk now has two users, the length check in the read and the buffer in writeCorrelationTable. I give it one name, kChunkSize, defined as kChunkIndexSize + kChunkDataSize. The written chunk keeps its 66 bytes, so nothing changes on the wire for a write. The comment at the top also needs to mention the repeated requests and the page check, because it summarises how these transfers behave.

A test should script one 34-byte chunk followed by a full one, and expect success with the values of the full answer. A second test should answer the same chunk short three times, and expect false, exactly three requests for that index and an unchanged table. For the capture read, pages -1, 4 and 65538 should return false without any request being written, while page 3 should still go out. In demo mode an out-of-range page should still return true.

@@ -4,7 +4,9 @@
  * and the response code the answer must carry. In demo mode the methods give fixed or zero values,
  * or leave the output untouched; readStatistics keeps the file's values offline. readErrorTexts
  * combines the status and, for firmware above 296, the extended record into decoded texts. The
- * correlation table moves in chunks, each addressed by its first index.
+ * correlation table moves in chunks, each addressed by its first index. A chunk that arrives
+ * shorter than a whole one is asked for again, and the read fails if it stays short. A capture
+ * page number outside the existing pages is refused without asking the controller.
  */
 #include "link/lpg_device.h"
 
@@ -50,6 +52,11 @@
 // Each chunk payload starts with the 16-bit index of its first entry, followed by 16-bit entries.
 constexpr std::size_t kChunkIndexSize = 2;
 constexpr std::size_t kChunkDataSize = 2 * kCorrelationChunkEntries;
+// A whole chunk payload, read or written: 2 + 64 = 66 bytes.
+constexpr std::size_t kChunkSize = kChunkIndexSize + kChunkDataSize;
+// How often one chunk is asked for in all while its answers arrive short. A query that gets no
+// valid answer has used up its own attempts and is not repeated.
+constexpr int kChunkRequests = 3;
 
 // The demo controller's running times, in half-seconds.
 constexpr std::uint32_t kDemoFirstRunningTime = 30;
@@ -157,9 +164,14 @@
     return queryRecord(sub::kExhaustRecord, answer::kExhaustRecord, record);
 }
 
+// Returns false, with captured untouched, for a page the controller does not have.
 bool CLPGDevice::readCapturePage(int page, SCapturePage& captured) {
     if (isDemo())
         return true;
+    // The request carries only 16 bits of the number: unchecked, page 65538 would be asked for as
+    // page 2 and its edges returned as if they were the right ones.
+    if (page < 0 || page >= kCapturePages)
+        return false;
     std::array<std::uint8_t, kCapturePageSize> bytes{};
     if (!queryRecord(sub::kCapturePage, answer::kCapturePage, bytes,
                      static_cast<std::uint16_t>(page)))
@@ -172,14 +184,24 @@
     return true;
 }
 
+// Returns false when a chunk gets no valid answer or only short ones; entries the controller did
+// not send are never passed off as part of the table.
 bool CLPGDevice::readCorrelationTable(CorrelationTable& table) {
     if (isDemo())
         return true;
     CorrelationTable read{};
     for (std::size_t first = 0; first < kCorrelationEntries; first += kCorrelationChunkEntries) {
         SAnswer got;
-        if (!query(sub::kCorrelationChunk, static_cast<std::uint16_t>(first),
-                   answer::kCorrelationChunk, request::kDefaultAttempts, got))
+        bool complete = false;
+        for (int asked = 0; asked < kChunkRequests && !complete; ++asked) {
+            // Nothing of a short answer is kept for the next one.
+            got = SAnswer{};
+            if (!query(sub::kCorrelationChunk, static_cast<std::uint16_t>(first),
+                       answer::kCorrelationChunk, request::kDefaultAttempts, got))
+                return false;
+            complete = got.length >= kChunkSize;
+        }
+        if (!complete)
             return false;
         // The chunk goes where it was asked for; the index the answer repeats is not trusted.
         for (std::size_t i = 0; i < kCorrelationChunkEntries; ++i) {
@@ -199,7 +221,7 @@
         return true;
     for (std::size_t first = 0; first < kCorrelationEntries; first += kCorrelationChunkEntries) {
         const auto buildChunk = [&table, first] {
-            std::vector<std::uint8_t> chunk(kChunkIndexSize + kChunkDataSize);
+            std::vector<std::uint8_t> chunk(kChunkSize);
             block_image::putWord(chunk.data(), 0, static_cast<std::uint16_t>(first));
             for (std::size_t i = 0; i < kCorrelationChunkEntries; ++i)
                 block_image::putWord(chunk.data(), kChunkIndexSize + 2 * i, table[first + i]);
